The give-Pokemon insert runs its plain and game-ready modes through one function body. The mode is tested again at each step, and the game-ready mode also prepares a question piece that it never uses. This makes it hard to see what either mode checks, asks and writes, and in what order, which is risky in code that overwrites a ROM. Let each mode be readable on its own, with the form's fields parsed in one place, and the question's length worked out in one place for both free-space buttons. Dialogs, messages, order and written bytes must stay the same.

InsertGivePokemon carries two different procedures in one body. It copies Check1 into gameReady and then tests that flag four times: to open the block that asks for the question first, to choose the piece builder in the loop header, to decide whether to call Expect, and to decide whether AskAndWriteMessage runs at the end. A reader who wants to know what one mode does has to run the whole function in their head with the flag fixed.

The shared body also leaves variables that mean something in one mode only. The strings family and typed are declared for both modes but filled only when the box is ticked, and the loop dereferences typed on the strength of a flag tested earlier. In the other direction, the question piece with its empty message is built every time, although the game-ready mode gets its question from GameReadyGivePokemonPieces and never uses that piece.

The order of steps is what matters most here, and the two modes really do differ in it. The game-ready mode calls KeepApart and Check, refuses a game without a fanfare, asks for the question, and only then parses the fields. The plain mode parses the fields first, writes the block, and asks for the question afterwards. These are two sequences, so I want them to read as two sequences.

I move the whole game-ready sequence into a function of its own, InsertGameReady, which takes the RomWrite that InsertGivePokemon has already set up with FromWindow. It returns a bool: true when everything is written, false when the user cancels the input box or answers No to the free-space question. InsertGivePokemon hides the form on true and returns in either case. What follows that branch is the plain mode alone, without any test of the mode.

I considered giving the plain mode a function as well and leaving InsertGivePokemon as a bare dispatcher. That would move many lines that are already right, such as the question piece, the catch block and the CheckAskAndWrite call, without making them clearer. Once the game-ready part is gone, the remaining body is short and straight. The price is a second Hide call, which I accept because it sits directly beside the call whose result it depends on.

Both modes need the same five values from the same five text boxes, and duplicating the parse would invite the two copies to drift apart. So I introduce a small struct, GiveFields, and one function, ParseGiveFields, that fills it. The order of parsing is visible to the user, because the first field that fails is the one named in the message. The present order is Text12, Text2, Text1, pkmntxt, Text3, and I declare the members in that order. A braced initializer list evaluates its elements from left to right, so the order is guaranteed by the language, and I note that in a comment so that nobody sorts the members later.

Take an unticked form in which Text12 and Text3 hold usable offsets, Text2 holds "&H0000", Text1 holds "abc" and pkmntxt holds "xyz". Today ParseByte on Text1 runs before ParseWord on pkmntxt, so the failure names "Level", and the catch block passes it through write.Stopped. With ParseGiveFields, the level member is initialized before the species member, so the failure again names "Level". It is thrown inside the same try block, before any piece is added, so Stopped has the same account to give.

Now take a ticked form whose Text12 still holds "&H000000", and a user who cancels the input box. Today the function returns at the test of typed, before ParseInsertOffset ever sees that text, so there is no complaint about the offset. In InsertGameReady the same test returns false before ParseGiveFields is called, the caller skips Hide, and the form stays open. If the user types a question instead, the parse runs next and ParseInsertOffset refuses the offset, because it lies inside the cartridge header.

KeepApart has to stay confined to the game-ready mode. In the plain block, the no-room text starts at 113 bytes from the script offset, while the declined text starts at 103 and is 35 bytes long, so those two pieces share bytes on purpose. Calling KeepApart in code common to both modes would make Check refuse every plain insert. With the call inside InsertGameReady, that mistake becomes harder to make.

In the loop over the pieces, the comparison with kQuestion is meaningful only in the game-ready mode, because only that builder returns the question among its pieces. The plain builder returns the body, two branches and two fixed texts, all placed from Text3. The plain loop can therefore name kScriptField and Text3 directly, and the comparison moves to InsertGameReady. The comment on the constants says which loop relies on kQuestion, so it has to follow, and so does the comment at the top of the file.

The mode also reaches the two free-space buttons. BlockLength already answers how long the block is in the selected mode, but the length of the question is spelled out in both handlers as std::ssize of BuilderMessageBytes with Check1. I add QuestionLength beside BlockLength, so that both lengths that depend on the mode are answered in the same way. For an empty question it gives 2 in the plain mode, for FF 00, and 1 in the game-ready mode, for the single FF, exactly as the inline expression does.

Failure handling needs some care, because Stopped adds an account of what was written and what was not. In InsertGameReady I keep the two separate try blocks, one around GameReadyGiveFanfare and one around parsing and adding the pieces. Check and CheckAskAndWrite stay outside them, as they are today, because they already throw failures that carry the account. Wrapping them as well would append the account twice.

The signature of InsertGivePokemon stays as it is, so the window's button and the tests that call it compile unchanged. The new functions and the struct live in the unnamed namespace, and no header needs to know about them. The question piece is now built only on the plain path, which nobody can observe, since the game-ready path never passes it to the RomWrite.

Tests should pin down the sequences rather than the new helpers. For the game-ready mode, that means a cancelled box with a bad offset ends without a message, with the ROM untouched and the form still shown, and a finished insert hides the form once. For the plain mode, it means the block is written before the input box appears, and an answer of No for the question leaves the form open. A form with two bad fields should name the earlier one in both modes, since that is the property a careless reordering of GiveFields would break.

@@ -3,7 +3,8 @@
  * into the field behind each list, inserting the script, and finding free space for it.
  * InsertGivePokemon sends everything through one RomWrite. In the plain mode it writes the block
  * first, then asks for the question and writes it as a second piece at the place reserved earlier.
- * In the game-ready mode it asks for the question first and writes every piece in one pass. Both
+ * It leaves the game-ready mode to InsertGameReady, which asks for the question first and writes
+ * every piece in one pass. The two modes share ParseGiveFields. Both
  * free-space buttons size their search with BlockLength and the message bytes, so they reserve
  * what the insert will write.
  */
@@ -37,7 +38,7 @@
 }
 
 // These names go into failure sentences, and kQuestion also marks which piece is the question in
-// InsertGivePokemon's loop.
+// InsertGameReady's loop.
 constexpr std::string_view kScriptField = "Offset To insert Script";
 constexpr std::string_view kTextField = "Offset to insert new text";
 constexpr std::string_view kQuestion = "the question";
@@ -48,6 +49,62 @@
   // The pieces are built with every value 0 only to measure the last piece; it starts
   // kNoRoomTextAt bytes from S.
   return kNoRoomTextAt + std::ssize(GivePokemonPieces(0, 0, 0, 0, 0).back().bytes);
+}
+
+// The bytes that the question takes at Text12, in the mode the box selects.
+std::int64_t QuestionLength(const Form5& form, std::string_view question) {
+  return std::ssize(BuilderMessageBytes(form.Check1, question));
+}
+
+// The form's fields as numbers, in the order they are parsed.
+struct GiveFields {
+  RomOffset text;
+  std::int16_t item;
+  std::uint8_t level;
+  std::int16_t species;
+  RomOffset script;
+};
+
+// A braced list is evaluated from left to right, so of several wrong fields the Failure names the
+// first in the order of GiveFields.
+GiveFields ParseGiveFields(const Form5& form) {
+  return {
+      .text = ParseInsertOffset(form.Text12.text, kTextField),
+      .item = ParseWord(form.Text2.text, "Held Item"),
+      .level = ParseByte(form.Text1.text, "Level"),
+      .species = ParseWord(form.pkmntxt.text, "Pokemon"),
+      .script = ParseInsertOffset(form.Text3.text, kScriptField),
+  };
+}
+
+// The insert with Check1 ticked: the question first, then every piece in one pass. False when the
+// user stopped it, by Cancel or by No, with nothing written.
+[[nodiscard]] bool InsertGameReady(Form5& form, const Form1& main, RomWrite& write, Dialogs& dialogs) {
+  // The check runs before the question so that a refusal costs the user no typing.
+  write.KeepApart().Check();
+  std::string family;
+  if (const GameProfile* profile = ProfileOf(main); profile != nullptr) family = profile->cowmoo;
+  try {
+    GameReadyGiveFanfare(family);
+  } catch (const Failure& failure) {
+    throw write.Stopped(failure);
+  }
+  const std::optional<std::string> typed =
+      AskMessage(dialogs, kGiveMessageTitle, kGiveMessagePrompt, form.keptMessage);
+  // Cancel ends the action here, before any check of the fields.
+  if (!typed) return false;
+  try {
+    const GiveFields fields = ParseGiveFields(form);
+    for (ScriptPiece& piece : GameReadyGivePokemonPieces(family, fields.species, fields.level, fields.item,
+                                                         fields.script, fields.text, *typed)) {
+      const bool isQuestion = piece.name == kQuestion;
+      write.Add({std::string(piece.name), piece.at, std::move(piece.bytes),
+                 std::string(isQuestion ? kTextField : kScriptField), isQuestion ? form.Text12.text : form.Text3.text});
+    }
+  } catch (const Failure& failure) {
+    throw write.Stopped(failure);
+  }
+  return write.CheckAskAndWrite(dialogs);
 }
 
 }  // namespace
@@ -90,48 +147,28 @@
   RomWrite write(rom, main);
   write.FromWindow(form.filled, "Close the form and open it again from the Tools menu to take the lists of the ROM "
                                 "that is open now.");
-  const bool gameReady = form.Check1.checked;
-  std::string family;
-  std::optional<std::string> typed;
-  if (gameReady) {
-    // The check runs before the question so that a refusal costs the user no typing.
-    write.KeepApart().Check();  // a window that may not write says so before the question
-    if (const GameProfile* profile = ProfileOf(main); profile != nullptr) family = profile->cowmoo;
-    try {
-      GameReadyGiveFanfare(family);
-    } catch (const Failure& failure) {
-      throw write.Stopped(failure);
-    }
-    typed = AskMessage(dialogs, kGiveMessageTitle, kGiveMessagePrompt, form.keptMessage);
-    // Cancel ends the action here, before any check of the fields and with nothing written.
-    if (!typed) return;
+  if (form.Check1.checked) {
+    if (InsertGameReady(form, main, write, dialogs)) dialogs.Hide(WindowName::Form5);
+    return;
   }
   // The empty message (FF 00) holds the question's place for the checks; AskAndWriteMessage later
   // puts the typed bytes in.
   WritePiece question{std::string(kQuestion), 0, MessageTextBytes(""), std::string(kTextField), form.Text12.text};
   try {
-    const RomOffset text = ParseInsertOffset(form.Text12.text, kTextField);
-    question.at = text;
-    const std::int16_t item = ParseWord(form.Text2.text, "Held Item");
-    const std::uint8_t level = ParseByte(form.Text1.text, "Level");
-    const std::int16_t species = ParseWord(form.pkmntxt.text, "Pokemon");
-    const RomOffset script = ParseInsertOffset(form.Text3.text, kScriptField);
-    for (ScriptPiece& piece : gameReady ? GameReadyGivePokemonPieces(family, species, level, item, script, text, *typed)
-                                        : GivePokemonPieces(species, level, item, script, text)) {
-      const bool isQuestion = piece.name == kQuestion;
-      write.Add({std::string(piece.name), piece.at, std::move(piece.bytes),
-                 std::string(isQuestion ? kTextField : kScriptField), isQuestion ? form.Text12.text : form.Text3.text});
+    const GiveFields fields = ParseGiveFields(form);
+    question.at = fields.text;
+    for (ScriptPiece& piece :
+         GivePokemonPieces(fields.species, fields.level, fields.item, fields.script, fields.text)) {
+      write.Add({std::string(piece.name), piece.at, std::move(piece.bytes), std::string(kScriptField), form.Text3.text});
     }
-    // In game-ready mode the question is already one of the pieces, so only the plain mode
-    // reserves it separately.
-    if (!gameReady) write.Expect(question);
+    write.Expect(question);
   } catch (const Failure& failure) {
     throw write.Stopped(failure);
   }
   if (!write.CheckAskAndWrite(dialogs)) return;
   // The question gets its own free-space question and is written only after the block was written.
-  if (!gameReady &&
-      !AskAndWriteMessage(write, dialogs, kGiveMessageTitle, kGiveMessagePrompt, std::move(question), form.keptMessage)) {
+  if (!AskAndWriteMessage(write, dialogs, kGiveMessageTitle, kGiveMessagePrompt, std::move(question),
+                          form.keptMessage)) {
     return;
   }
   // The form is hidden only after every write has succeeded.
@@ -144,7 +181,7 @@
   if (!question) return;
   // The script search keeps clear of as many bytes at Text12 as the message will take.
   PressFindFreeSpace(form.Text3, kScriptField, "the script", BlockLength(form), &form.Text12,
-                     std::ssize(BuilderMessageBytes(form.Check1, *question)), rom, dialogs);
+                     QuestionLength(form, *question), rom, dialogs);
 }
 
 void PressFindTextSpace(Form5& form, RomImage& rom, Dialogs& dialogs) {
@@ -153,7 +190,7 @@
   if (!typed) return;
   // The same search with the roles swapped: the message's bytes at Text12, kept clear of the whole
   // block at Text3.
-  PressFindFreeSpace(form.Text12, kTextField, kQuestion, std::ssize(BuilderMessageBytes(form.Check1, *typed)),
+  PressFindFreeSpace(form.Text12, kTextField, kQuestion, QuestionLength(form, *typed),
                      &form.Text3, BlockLength(form), rom, dialogs);
 }
 
